When a server goes down mid-run, clients that get no answer retry at once and can use up the shared request budget long before the deadline. Make them ease off until answers return, so the run lasts to its later phases, with fewer failures counted.

Each client loops while the deadline has not passed and `budget-- > 0`. A request without a usable answer only increments `own.failed[kind]`, and the loop goes straight on. That suits a slow server, because the answer itself paces the client. A server that is down on loopback probably refuses the connection almost immediately, so nothing paces the client and each refusal still takes one request from the shared budget. The plan can split a run into phases before, during and after an event, and an outage is exactly the event that could leave nothing for the last phase.

I want the client to wait after a request that gets no answer: 10 ms at first, doubling with each further one in a row, up to 320 ms. A fixed wait would be simpler, but a short one keeps hammering a dead server, and a long one overreacts to a single dropped connection. Not charging unanswered requests to the budget would keep the run alive, but the client would still spin and inflate the failure count. Moving the client to another port would change what the run measures, since each client is tied to one server.

Suppose a refusal takes 0.1 ms. With the defaults of 32 clients, 2000000 requests and 20 seconds, the clients now make about 320000 attempts a second, so the budget is gone after roughly 6 seconds. With the waits, the first five add up to 310 ms and the rest are 320 ms each, so one client makes fewer than 70 attempts in 20 seconds. A status of 500 is different: it is an answer, so it counts as failed without any wait, as it does today.

Any answer resets the wait to 10 ms, whatever its status. The sleep is capped at `deadline`, so it cannot prolong a run past its duration. Two costs remain: a client may notice a recovered server up to 320 ms late, and a run whose budget runs out during an outage may end that much later. A test should point a short run with a small budget at a closed port and check that `failed` stays far below `maxRequests`.

@@ -116,6 +116,12 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(10, 0);
+            // A server that is down can refuse at once, so a client that gets no answer waits before
+            // its next request; otherwise it could drain the shared budget long before the deadline.
+            // The wait doubles with each further unanswered request in a row, up to the longest.
+            constexpr std::chrono::milliseconds firstPause{10};
+            constexpr std::chrono::milliseconds longestPause{320};
+            std::chrono::milliseconds pause = firstPause;
             while (Clock::now() < deadline && budget-- > 0) {
                 // Read once, before the request, so a slow answer still counts in the phase where
                 // it began.
@@ -149,6 +155,14 @@
                     own.milliseconds[kind].push_back(took);
                 else
                     ++own.failed[kind];
+                // Any answer, whatever its status, shows that the server is up again. The wait stops
+                // at the deadline, so it does not prolong the run past it.
+                if (answer) {
+                    pause = firstPause;
+                } else {
+                    std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+                    pause = std::min(pause * 2, longestPause);
+                }
             }
         });
     }
